The building collapse test saves the game at a single moment, 600 ms after the blow. The first movement of the ruin starts at 100 ms and the second at 1,300 ms, so a save shortly after the first start or shortly before the second is never tried. Those are the moments when state that is missing from the savegame would be most likely to show. Please cover both of them as strictly as the present case, and keep that case. Every case should compare the two games up to the same time after the blow, 1,800 ms.

The present test strikes a house, takes `kStepsBetweenTheMovements` steps, saves to `collapse.sav` and loads that file into a second run. It then compares both runs for `kStepsPastTheSecond` further steps. The constants are 600 ms and 1,200 ms divided by `GAME_STEP_MS`, and game time runs in 50 ms steps. The save therefore falls 12 steps after the blow and the comparison ends 24 steps later, which is 1,800 ms after the blow. The comment beside the constants puts the starts of the movements at 100 ms and 1,300 ms.

The weakness is that one sample stands for an interval of 1,200 ms. At 600 ms the ruin is far from both starts. Soon after the first start, the savegame has to carry a movement that has only just been set going. Just before the second start, it has to carry a delay that has almost run out, together with the height from which the ruin goes on. A member that is missing or rounded in either state could go unnoticed with a save at 600 ms. How the building behaviour stores these things still has to be checked, but the test should not depend on that.

I turn the body of the test into a function that takes the time of the save in ms after the blow, and let three short tests call it. A loop inside one test would also work, but a fatal assertion at the first moment would then hide the result of the others. A parameterised suite would report the cases separately, yet it would change the name under which the existing test runs, and it would label the moments with indices instead of words. With plain tests the existing name stays, and a failure says in its name which moment broke. The fatal assertions move along safely, because the function returns `void`.

The two new moments follow from the starts instead of being loose numbers. The handle manager ticks each object only every second step, so one object tick is `2 * GAME_STEP_MS`, or 100 ms. I keep each save that far away from the nearer start, which gives 200 ms and 1,200 ms. A save exactly on a start would depend on which of the two steps ticks the ruin, and the case would then no longer say clearly which side of the start it covers. The function also asserts that the save time lies strictly between the two starts, so a later case cannot drift out of the interval unnoticed.

The length of the comparison has to change as well. If the 1,200 ms after the save stayed fixed, a save at 200 ms would stop the comparison at 1,400 ms, only 100 ms after the second start, whereas a save at 1,200 ms would run on to 2,400 ms. I fix the end at 1,800 ms after the blow instead and derive the remaining steps from it. A static assertion keeps that end behind the second start.

For 600 ms the new arithmetic gives 12 steps before the save and (1800 - 600) / 50 = 24 after it, exactly as today. For 200 ms it gives 4 and 32 steps, and for 1,200 ms it gives 24 and 12. All three cases end 36 steps after the blow, 10 steps after the second movement starts.

The checks themselves stay as strict as they are: no divergence up to the last step, and no difference between the two savegame texts at the end. Each case makes its own `DemoDataFolder`, whose scratch folder carries the process id and is removed at the end, so the shared file name does no harm when the cases run in parallel processes. The price is two more starts of the demo level and two more loads, which seems fair for covering both edges of the interval.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr GUID kHouse = 5201;
-// The first movement starts 100 ms after the blow, the second 1,300 ms after it.
-constexpr int32_t kStepsBetweenTheMovements = 600 / GAME_STEP_MS;
-constexpr int32_t kStepsPastTheSecond = 1200 / GAME_STEP_MS;
+// In ms after the blow: the starts of the two movements and the end of every comparison.
+constexpr int32_t kFirstMovementMs = 100;
+constexpr int32_t kSecondMovementMs = 1300;
+constexpr int32_t kEndMs = 1800;
+static_assert(kEndMs > kSecondMovementMs, "the comparison must reach into the second movement");
+// Each object is ticked every second step; a save one such tick away from a start lies clearly
+// on one side of it.
+constexpr int32_t kObjectTickMs = 2 * GAME_STEP_MS;
 
 CHandle* FirstHouse(CHandleManager& hm)
 {
@@ -34,8 +39,13 @@
     return nullptr;
 }
 
-TEST(BuildingCollapse, SavedBetweenItsTwoMovementsTheLoadedRuinSinksAlike)
+// Destroys the first house, saves the game saveMs after the blow and expects the loaded game to
+// run like the uninterrupted one until kEndMs after the blow.
+void ExpectLoadedRuinSinksAlike(int32_t saveMs)
 {
+    ASSERT_GT(saveMs, kFirstMovementMs) << "the save must follow the first movement's start";
+    ASSERT_LT(saveMs, kSecondMovementMs) << "the save must precede the second movement's start";
+
     DemoDataFolder folder("building_collapse");
 
     SimRunOptions options;
@@ -47,13 +57,13 @@
     CHandle* house = FirstHouse(hm);
     ASSERT_NE(house, nullptr) << "the demo level has a house";
     ASSERT_EQ(house->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {})), 1);
-    for (int32_t s = 0; s < kStepsBetweenTheMovements; ++s)
+    for (int32_t s = 0; s < saveMs / GAME_STEP_MS; ++s)
         whole.Step();
     ASSERT_TRUE(whole.Save("collapse.sav"));
 
     SimRunOptions loadOptions;
     loadOptions.load = "collapse.sav";
-    loadOptions.steps = whole.GetStep() + kStepsPastTheSecond;
+    loadOptions.steps = whole.GetStep() + (kEndMs - saveMs) / GAME_STEP_MS;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
@@ -63,4 +73,21 @@
         << "to the last member: " << member << " " << a << " / " << b;
 }
 
+TEST(BuildingCollapse, SavedBetweenItsTwoMovementsTheLoadedRuinSinksAlike)
+{
+    ExpectLoadedRuinSinksAlike(600);
+}
+
+// The first movement has only just started when the game is saved.
+TEST(BuildingCollapse, SavedJustAfterItsFirstMovementStartsTheLoadedRuinSinksAlike)
+{
+    ExpectLoadedRuinSinksAlike(kFirstMovementMs + kObjectTickMs);
+}
+
+// The wait for the second movement has almost run out when the game is saved.
+TEST(BuildingCollapse, SavedJustBeforeItsSecondMovementStartsTheLoadedRuinSinksAlike)
+{
+    ExpectLoadedRuinSinksAlike(kSecondMovementMs - kObjectTickMs);
+}
+
 } // namespace building_collapse
